scan_tree reads a tree one folder at a time: each folder is listed, and with TreeDetail::metadata its own metadata is read, before the next folder is started. On a tree of many small folders the scan therefore spends its time waiting for one system request after another, although the program already has worker threads for such work. Folders that are already known should be read several at once. The resulting Tree and the order of the error reports must stay as they are, and the listings held in memory at one time must stay bounded.

The loop in scan_tree walks tree.folders by index and does everything for one folder before it moves on. It reads the folder's metadata when asked, calls list_folder, sorts the entries, and then goes through them, appending subfolders to the end of tree.folders. All the system requests happen on the calling thread, strictly one after another. For a tree with a few large folders that hardly matters, but for one with thousands of small folders the waiting adds up, above all on a disk or network share with high latency.

The order is worth keeping, because Tree promises parents first and files in folder order with names sorted. What the loop does not need is to read a folder only when its turn comes. Whenever the walk stands at index next, every folder from next to the end of tree.folders is already known, and nothing found in one of them changes how another is read. So reading can run ahead of the walk, while the walk itself stays sequential.

I therefore separate the two. A new FolderListing holds what reading one folder gives: its full path, its optional metadata, its sorted entries, whether the listing succeeded, and the problem texts. read_folder fills one of these and prints nothing. read_folders takes the next folders of the walk and runs read_folder on them through parallel_for. scan_tree then consumes the listings in index order, with the checks and the switch on entry.kind working on them as they work on entries today.

The obvious alternative is to let the workers append to the Tree directly under a lock. I reject it because the order of folders and files would then depend on which thread finishes first, and the whole result would have to be sorted afterwards. It would also make FolderNames, which is cleared for each folder, a per-thread matter. Keeping every change to the Tree on the calling thread avoids both problems, and the merging code stays almost the same as it is now.

Another alternative is to read each complete level of the tree at once. That is simple, but a level can hold a very large number of folders, and each ListedEntry carries two strings and a FileMetadata. Today only one folder's entries are held at a time, so a whole level would be a marked change in memory use. I limit the read-ahead to 64 folders. That gives at most 8 threads, the upper limit of worker_count, several folders each, and it keeps the waiting listings to a fixed number of folders.

read_folders also clears the vector before it resizes it. Returning a fresh vector and assigning it would keep the consumed listings alive while the next ones are being filled, which would double the peak for no benefit. Clearing first means that no more than 64 listings exist at any moment. The number bounds folders, not entries, so a single enormous folder still costs what it costs today, since list_folder returns it whole in any case.

Refilling fits into the existing loop without another level of nesting. The variable first is the index of the folder that listings[0] belongs to. When next equals first + listings.size(), all the listings have been consumed, so first becomes next and read_folders runs again. At the start both are zero, so the root triggers the first fill. The loop condition guarantees that at least one folder is pending at a refill, so the count is never zero and listings[next - first] is always valid.

Take a root that holds 200 subfolders, none with subfolders of its own. Today the loop makes 201 list_folder calls in sequence. With the new lines the first fill reads the root alone, because only "" is in tree.folders. The walk then appends the 200 subfolders, and the following fills read 64, 64, 64 and 8 of them. The number of calls is still 201, and tree.folders has the same 201 entries in the same order.

A chain is the opposite case: a root holding a, which holds b, which holds c. At each step exactly one folder is known, so every fill has a count of 1 and there is nothing to share out. The scan is as sequential as it is today, which is unavoidable, since the name of b is only learnt by listing a. What matters here is that such a tree gives the same result and merely gains no speed.

Error reports need care. If the workers called report_error themselves, two unreadable folders could be reported in either order, and a report could come ahead of those for an earlier folder. So read_folder only stores the text, and scan_tree prints it when that folder's turn comes: first the metadata failure, then the listing failure, then whatever its entries raise. For two unlistable folders a and b the output is a before b, with tree.errors raised by 2, just as now.

I want to preserve one detail of the failure path. When list_folder returns false, the present code reports it and still sorts and walks whatever is in entries. A listing that breaks off midway may have delivered some names, and they are not thrown away. read_folder does the same: it sorts the entries regardless of the result, and scan_tree walks them after the report. The two problem texts get separate strings, because they now have to survive until they are reported.

On thread safety, each task writes only to its own FolderListing and reads tree.root and tree.folders, which nobody modifies while parallel_for is running. The subfolders are appended only after it has returned. The walk must still copy relative, because push_back on tree.folders can move the strings, whereas folder can be a reference, as listings stays untouched until the next fill. list_folder takes all its outputs as parameters and probably shares no state between calls, but its implementations on each system still have to be checked for that.

An exception such as std::bad_alloc from a worker still reaches the caller, because parallel_for rethrows it on the calling thread. A scan started from inside another parallel_for task would simply read its folders on that one thread. Callers need no change: the dups and roundtrip commands call scan_tree with the same arguments, and the signature stays. One difference remains for a tree that is modified during the scan, since a folder may now be read slightly before its turn. The walk has never offered a consistent snapshot, so I accept that.

Tests should pin down the order and not the speed. A tree with more than 64 sibling folders, some with subfolders and files, should yield folders parents first, files in folder order, and, with TreeDetail::metadata, exactly one folder_metadata element per folder. Exactly 64 and 65 siblings are worth including, since they lie on either side of the refill boundary. On POSIX, two folders without read permission should be reported in name order and counted as 2 errors, provided that the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <unordered_map>
 
 #include "console.hpp"
@@ -13,6 +14,17 @@
 namespace vesk::cli {
 namespace fs = std::filesystem;
 namespace {
+
+/// What reading one folder gave, kept until the folder's turn in the walk. Its
+/// failures are reported only then, so that reports keep the folders' order.
+struct FolderListing {
+    NativePath folder;                    // the root joined with the relative path
+    std::optional<FileMetadata> metadata; // with TreeDetail::metadata, where it could be read
+    std::string metadata_problem;         // why `metadata` could not be read
+    std::vector<ListedEntry> entries;     // sorted by name
+    bool listed = false;
+    std::string list_problem;             // why the folder is not `listed`
+};
 
 /// Reads what the listing did not give of the files at `indices`, a few
 /// hundred to a thread: each costs a system call. Files that cannot be read
@@ -87,6 +99,36 @@
     std::unordered_map<NativePath, NativePath> held_; // folded key -> the name taken
 };
 
+/// Reads the folder at `listing.folder`: its own metadata when `detail` asks
+/// for it, then its entries. Prints nothing, since it runs on any thread.
+void read_folder(FolderListing& listing, TreeDetail detail) {
+    if (detail == TreeDetail::metadata) {
+        FileMetadata read;
+        if (read_metadata(listing.folder, read, listing.metadata_problem)) {
+            listing.metadata = read;
+        }
+    }
+    // Entries that a failed listing gave before it failed are kept.
+    listing.listed = list_folder(listing.folder, listing.entries, listing.list_problem);
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+}
+
+/// Replaces `listings` by those of the next folders of the walk, from the one
+/// at `first` on, read on several threads: each costs a few system calls. Their
+/// number is limited, so that few entries wait in memory for their turn.
+void read_folders(const Tree& tree, std::size_t first, TreeDetail detail, std::vector<FolderListing>& listings) {
+    constexpr std::size_t read_ahead = 64;
+    const std::size_t count = std::min(read_ahead, tree.folders.size() - first);
+    listings.clear(); // frees the folders already walked before others are read
+    listings.resize(count);
+    parallel_for(count, worker_count(), [&](std::size_t task) {
+        FolderListing& listing = listings[task];
+        listing.folder = join(tree.root, tree.folders[first + task]);
+        read_folder(listing, detail);
+    });
+}
+
 /// Adds a symbolic link with its target and metadata; false (reported) when
 /// they cannot be read.
 bool add_link(Tree& tree, TreeLink link, std::string_view command) {
@@ -107,34 +149,35 @@
     Tree tree;
     tree.root = root;
     tree.folders.emplace_back();
-    std::vector<ListedEntry> entries;
+    std::vector<FolderListing> listings; // of the folders from `first` on
+    std::size_t first = 0;
     std::vector<std::size_t> incomplete;
     FolderNames held;
     // Breadth by folder, depth by name: each folder's entries are sorted, and a
-    // folder's subfolders are visited in turn after its files.
+    // folder's subfolders are visited in turn after its files. The folders known
+    // so far are read ahead, several at once, but walked here one by one, so
+    // neither the tree nor the reports depend on which was read first.
     for (std::size_t next = 0; next < tree.folders.size(); ++next) {
+        if (next == first + listings.size()) {
+            first = next;
+            read_folders(tree, first, detail, listings);
+        }
+        const FolderListing& listing = listings[next - first];
         const NativePath relative = tree.folders[next];
-        const NativePath folder = join(root, relative);
-        std::string problem;
+        const NativePath& folder = listing.folder;
         if (metadata) {
-            FileMetadata read;
-            if (read_metadata(folder, read, problem)) {
-                tree.folder_metadata.emplace_back(read);
-            } else {
-                tree.folder_metadata.emplace_back();
-                report_error(command, folder, "cannot read the folder's metadata: " + problem);
-                ++tree.errors;
-            }
-        }
-        entries.clear();
-        if (!list_folder(folder, entries, problem)) {
-            report_error(command, folder, "cannot list the folder: " + problem);
+            tree.folder_metadata.push_back(listing.metadata);
+            if (!listing.metadata) {
+                report_error(command, folder, "cannot read the folder's metadata: " + listing.metadata_problem);
+                ++tree.errors;
+            }
+        }
+        if (!listing.listed) {
+            report_error(command, folder, "cannot list the folder: " + listing.list_problem);
             ++tree.errors;
         }
-        std::sort(entries.begin(), entries.end(),
-                  [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
         held.clear();
-        for (const auto& entry : entries) {
+        for (const auto& entry : listing.entries) {
             if (!is_single_name(entry.name)) {
                 report_error(command, folder, "lists a name that is no single name, " + shell_quoted(entry.name) +
                                                   "; left out");
